The example library load test checks radiative recombination outside the temperature grid for hydrogen 1s alone, at one temperature below the grid and one above it, within 2 %. The excited bound levels of hydrogen are not checked. A small error in the temperature dependence, or a step where the extrapolation takes over at the cold end, could stay inside that margin. Please cover every bound level of hydrogen: further out on both sides the coefficient should keep following its documented temperature law, and it should meet the table smoothly at the lowest grid temperature. The existing checks must stay.

The recombination test loads the three gases, activates the population model and searches for a transition whose lower level is `atomic.lkmin(1)` and whose upper level has ion stage 2. The loop condition includes `ionisation == 0`, so the search stops at the first match. That match is hydrogen 1s to the bare proton, and no excited level of hydrogen reaches a check of its recombination.

The temperatures are just as sparse: `0.5 * temin(1)` below the grid and `2.0 * temax(1)` above it. At each one the engine's coefficient is compared with the Milne integral, with a tolerance of `0.02 * milne`. This is a good absolute check, because it ties the rate to the loaded cross sections, but it says little about the shape of the extrapolation.

The shape is documented. In the engine, radiative recombination outside the grid goes as T^-1/2 times x e^x E1(x), with x = dE/T, scaled from the end point of the table. `x_exp_e1` supplies the second factor and returns exactly 1 above x = 100. That factor is close to 1 on the cold side, so an extrapolation that lost it would be only slightly wrong there.

A worked case shows how slightly. Take an edge of 13.6 eV and suppose the grid starts at 0.5 eV. The present test then evaluates at 0.25 eV, so x goes from 27.2 at the end point to 54.4, and x e^x E1(x) goes from about 0.966 to about 0.982. A plain T^-1/2 continuation would come out about 1.7 % low, and if the end point itself agreed with Milne, the 2 % margin would accept it.

Under the new check the same situation starts at 0.25 eV and steps to 0.125 eV, where x is 108.8 and `x_exp_e1` gives 1. The law predicts a ratio of about 1.440, while plain T^-1/2 gives 1.414. That gap of about 1.8 % is far outside a tolerance of 0.2 %. For the second level, with an edge near 3.4 eV, the same step takes x from 13.6 to 27.2, and the gap is larger still, about 3 %.

Tightening the Milne tolerance looks like the simplest answer, but I don't want it. That comparison mixes the law with the accuracy of the end point and with how closely the loaded cross section follows E^-3, which is what the x e^x E1(x) form assumes. A tighter number there would test the data as much as the extrapolation. Extending the Milne check to the excited levels has the same drawback, because I would have to guess a margin for each level.

So I compare the engine with itself at two temperatures on the same side of the grid. The end-point value and any multiplier of the process cancel in the ratio, and only the temperature law is left. The expected ratio is `sqrt(from / to)` times the quotient of `x_exp_e1` at the two temperatures, with the edge taken from `hvedge`. Starting from the same points as the Milne test, three steps of a factor of two lead down to a sixteenth of `temin(1)` and up to sixteen times `temax(1)`.

I considered evaluating x e^x E1(x) independently by quadrature. The cutoff at x = 100 argues against it: the true value there is about 0.99, while the engine's function returns 1 just above it, so an independent value would differ from the engine by up to one percent in a place where the engine behaves as documented. Using `x_exp_e1` lets the tolerance stay tight. The price is that this test does not judge the function itself; the Milne comparison still does so, loosely, for 1s.

The edge is the one assumption worth a thought. The extrapolation may take dE from another array than `hvedge`, and the two could differ by rounding in the data. The ratio hardly notices: at most it changes in proportion to the mismatch, and over a factor of two in temperature much of that cancels. A tolerance of 0.002 therefore leaves room for such rounding and still separates the two laws in the example above.

The second gap is the join. A ratio taken entirely outside the grid cannot reveal a step at the boundary, since the step would cancel too. I therefore evaluate one millionth above and one millionth below `temin(1)`, with the first grid point at weight 1.0 and indices 1 and 2. Inside the grid that yields the end point of the table; outside it yields the law an instant after leaving it. The two should agree to well within 1e-4.

I do this at the cold end only. The same comparison at `temax(1)` needs the index of the last grid point, and passing 1 and 2 there would read the wrong end of the table on the inside. Above the grid the existing Milne check at `2.0 * temax(1)` keeps pinning the absolute value for 1s, and the ratio check now pins the shape for each bound level.

To reach the excited levels, the search for the transition becomes a helper that takes the position of the level among hydrogen's levels. Position 1 gives the transition that the Milne test uses today. Hydrogen has 5 levels, one of which is the proton, and ion stages ascend within a gas, so positions 1 to 4 are the bound ones. Each test asserts that the transition index is greater than zero before using it, so a missing ionisation fails instead of silently skipping a level.

With four tests needing the same loaded state, I also put the load sequence into one function: prepare the gases, call `read_atomic_data` with a zero `countFirst`, and report whether the error flag is clear. The tests that exist today still fail on the same conditions and still print `Error()`. A failed preparation and a failed read now stop at the same assertion, and the message tells them apart. The reading-pass check follows the load directly, as before.

Both new tests also require the reference rate to be greater than zero. Without that, rates that were all zero would satisfy `EXPECT_NEAR` with a zero tolerance, and the law would appear to hold. The Milne comparison keeps its temperatures, its expected value and its 2 % margin; only the call to the engine goes through a small shared wrapper with the same arguments.

@@ -2,7 +2,9 @@
 // them: model files read and numbered, then the data files of all gases in
 // one reading pass, collapsed into one group per level; and the radiative
 // recombination that the loaded tables give outside their temperature grid,
-// against the Milne relation applied to the loaded cross sections.
+// against the Milne relation applied to the loaded cross sections (hydrogen
+// 1s) and against the temperature law of the extrapolation (every bound level
+// of hydrogen).
 
 #include "tests/engine/atomic/atomic_test_model.h"
 
@@ -74,12 +76,19 @@
     return !engine_error_state.error_flag;
 }
 
-TEST(ExamplesLibraryLoad, ThreeGasesLoadTogetherInOneReadingPass)
-{
-    ASSERT_TRUE(PrepareThreeGases()) << Error();
+// The three gases prepared and their data files loaded, transitions counted
+// first.
+bool LoadThreeGases()
+{
+    if (!PrepareThreeGases()) return false;
     std::int32_t countFirst = 0;
     read_atomic_data(countFirst);
-    ASSERT_FALSE(engine_error_state.error_flag) << Error();
+    return !engine_error_state.error_flag;
+}
+
+TEST(ExamplesLibraryLoad, ThreeGasesLoadTogetherInOneReadingPass)
+{
+    ASSERT_TRUE(LoadThreeGases()) << Error();
     EXPECT_EQ(atomic_load_reading_passes(), 1);
 
     const module_atomic& atomic = atomic_module();
@@ -99,6 +108,34 @@
     EXPECT_EQ(atrans.num_trans_group_pop, transitions);
     EXPECT_EQ(atrans.num_trans_group_spec, transitions);
     EXPECT_EQ(atrans.num_trans_impl, 0);
+}
+
+// The levels of hydrogen below the bare proton, which is its last level.
+const int kHydrogenBoundLevels = kGases[0].levels - 1;
+
+// The transition of the active model from the given level of hydrogen (1 for
+// 1s) to the bare proton, or 0 when there is none.
+int HydrogenIonisation(int level)
+{
+    const module_atomic& atomic = atomic_module();
+    const module_atrans& atrans = atrans_module();
+    const int lower = atomic.lkmin(1) + level - 1;
+    for (int t = 1; t <= atomic.num_trans; ++t)
+        if (atrans.llower(t) == lower && atomic.ionstg(atrans.lupper(t)) == 2) return t;
+    return 0;
+}
+
+// The engine's radiative recombination coefficient of hydrogen transition t
+// at electron temperature te (eV), with the first grid point at full weight:
+// in the grid the first table value, outside it the extrapolation.
+double HydrogenRecombination(int t, double te) { return rad_recomb_rate_coef(1, t, te, 1.0, 1, 2); }
+
+// The law of the extrapolation, T^-1/2 x e^x E1(x) with x = dE/T, for
+// bound-free transition t: its value at temperature `to` over that at `from`.
+double RecombinationLawRatio(int t, double from, double to)
+{
+    const double edge = photoiz_xsec_module().hvedge(t);
+    return std::sqrt(from / to) * x_exp_e1(edge / to) / x_exp_e1(edge / from);
 }
 
 // The photoionisation cross section of bound-free transition t at photon
@@ -147,23 +184,60 @@
 
 TEST(ExamplesLibraryLoad, HydrogenRecombinationOutsideTheTableFollowsMilne)
 {
-    ASSERT_TRUE(PrepareThreeGases()) << Error();
-    std::int32_t countFirst = 0;
-    read_atomic_data(countFirst);
-    ASSERT_FALSE(engine_error_state.error_flag) << Error();
+    ASSERT_TRUE(LoadThreeGases()) << Error();
     set_active_atomic_model(0);
-    const module_atomic& atomic = atomic_module();
-    const module_atrans& atrans = atrans_module();
     // Hydrogen 1s, the first level of gas 1, to the bare proton.
-    int ionisation = 0;
-    for (int t = 1; t <= atomic.num_trans && ionisation == 0; ++t)
-        if (atrans.llower(t) == atomic.lkmin(1) && atomic.ionstg(atrans.lupper(t)) == 2) ionisation = t;
+    const int ionisation = HydrogenIonisation(1);
     ASSERT_GT(ionisation, 0);
     const double temperatures[] = {0.5 * atdata_module().temin(1), 2.0 * atdata_module().temax(1)};
     for (const double te : temperatures) {
         SCOPED_TRACE(te);
         const double milne = MilneRecombination(ionisation, 1, te);
-        EXPECT_NEAR(rad_recomb_rate_coef(1, ionisation, te, 1.0, 1, 2), milne, 0.02 * milne);
+        EXPECT_NEAR(HydrogenRecombination(ionisation, te), milne, 0.02 * milne);
+    }
+}
+
+TEST(ExamplesLibraryLoad, HydrogenRecombinationKeepsItsLawFarOutsideTheTable)
+{
+    ASSERT_TRUE(LoadThreeGases()) << Error();
+    set_active_atomic_model(0);
+    // Ratios on one side of the grid: the end point of the table cancels.
+    struct Side {
+        double start;
+        double step;
+    };
+    const Side sides[] = {{0.5 * atdata_module().temin(1), 0.5}, {2.0 * atdata_module().temax(1), 2.0}};
+    for (int level = 1; level <= kHydrogenBoundLevels; ++level) {
+        SCOPED_TRACE(level);
+        const int ionisation = HydrogenIonisation(level);
+        ASSERT_GT(ionisation, 0);
+        for (const Side& side : sides) {
+            const double reference = HydrogenRecombination(ionisation, side.start);
+            EXPECT_GT(reference, 0.0);
+            double te = side.start;
+            for (int n = 1; n <= 3; ++n) {
+                te *= side.step;
+                SCOPED_TRACE(te);
+                const double expected = reference * RecombinationLawRatio(ionisation, side.start, te);
+                EXPECT_NEAR(HydrogenRecombination(ionisation, te), expected, 0.002 * expected);
+            }
+        }
+    }
+}
+
+TEST(ExamplesLibraryLoad, HydrogenRecombinationMeetsItsTableAtTheLowestTemperature)
+{
+    ASSERT_TRUE(LoadThreeGases()) << Error();
+    set_active_atomic_model(0);
+    const double lowest = atdata_module().temin(1);
+    for (int level = 1; level <= kHydrogenBoundLevels; ++level) {
+        SCOPED_TRACE(level);
+        const int ionisation = HydrogenIonisation(level);
+        ASSERT_GT(ionisation, 0);
+        const double inside = HydrogenRecombination(ionisation, lowest * (1.0 + 1e-6));
+        const double outside = HydrogenRecombination(ionisation, lowest * (1.0 - 1e-6));
+        EXPECT_GT(inside, 0.0);
+        EXPECT_NEAR(outside, inside, 1e-4 * inside);
     }
 }
 
